The footnote alignment search states several of its rules more than once. The comparison that decides whether leaving out a mark or an entry beats the best choice so far is written out twice. The distance between an entry's word number and a mark's is computed separately in the search and in CostOf, and the row width of the band table is derived in two places. A change to one copy could silently miss the other. Please have each rule stated once. Costs, matches, tie-breaking, evaluation counts and abort behaviour must stay exactly as they are.

TSearch::Rest takes the match of entry i and mark j as its starting choice, then tries leaving the mark and then leaving the entry. Each of those two attempts has its own block that computes a cost, compares it with best, and assigns best and move together. The blocks differ only in the band condition, the recursive call and the TMove value. The comparison carries a rule of its own: it is strict, so an equally cheap later alternative never replaces an earlier one. Today that rule has to be kept right in two places.

Two smaller repetitions sit nearby. The absolute difference of two word numbers, widened to int64_t before the subtraction, appears in Rest and again in CostOf. The tests require CostOf on a found match to equal the cost that Search reports, so the two functions have to agree on that formula. The expression size_t(2 * FBand + 1) sizes FRest in the constructor and also gives the row stride in Cell. If only one of those changed, the table could be indexed with the wrong stride, and possibly beyond its end.

I want a small struct, TChoice, that holds a cost and its move, with an Offer function that replaces both when the offered cost is strictly lower. Rest then starts from the match and makes at most two offers. A loop over a table of the alternatives would also remove the repetition, but it would need index steps and band conditions as data, which is harder to read than two guarded calls. The distance becomes a free function, PairCost, in the anonymous namespace, where both TSearch and CostOf can use it and the header stays untouched. The stride becomes a member, FRow.

The order of evaluation in Rest matters, because the recursion drives the observer and the count of complete alignments. I keep the match first, then the mark, then the entry, and each recursive call stays inside its band condition. An argument to Offer is evaluated before the comparison, just as leaveMark and leaveEntry are today, so no recursive call is gained or lost. The abort check still comes before anything is written to FRest or FMove, so an interrupted pair is never remembered as solved.

Take one entry at word 10 and one mark at word 30, with a penalty of 10. The match costs 20, and leaving both unmatched also costs 20 whichever is skipped first. The present comparisons keep TMove::Match with cost 20, and two calls to Offer do the same, since 20 is not below 20. With a penalty of 9 the match still costs 20, but skipping the mark first gives 18 and wins. Skipping the entry first also gives 18 and does not displace it, so the result is TMove::SkipMark with cost 18 both before and after.

For the stride, take two entries and four marks. The band half-width is (3 * 2 + 6) / 2 = 6, so a row has 13 cells and the table has 26. Cell(1, 0) is 13 + 5 = 18 under the present expression and under FRow. FRow has to be declared after FBand and before FRest, because members are initialised in declaration order and the size of FRest will depend on it.

I considered storing TChoice directly in one table in place of FRest and FMove. That would remove another pair of parallel assignments, but alignment would typically pad each cell to 16 bytes, where the two vectors use 9 together. The table grows with the entry count times the row width, so I keep the separate vectors. Rest holds one TChoice where it held best and move, so its recursion frame should stay about the same size.

No caller has to change, since none of the new names leaves the file. The existing comparison of CostOf with the cost from Search already covers the shared distance. The tie is the case most worth pinning down: with words 10 and 30, a penalty of 10 should return mark index 0 for the entry, and a penalty of 9 should return Unmatched. Loosening the comparison in Offer to accept equal costs would break the first of these.

@@ -30,6 +30,27 @@
 
 enum class TMove : uint8_t { Unknown, Match, SkipMark, SkipEntry };
 
+// The cheapest way on from one pair among those offered so far. Of equally
+// cheap ways the one offered first stays.
+struct TChoice {
+    uint64_t Cost;
+    TMove Move;
+
+    void Offer(uint64_t cost, TMove move)
+    {
+        if (cost < Cost) {
+            Cost = cost;
+            Move = move;
+        }
+    }
+};
+
+// What a matched pair costs: the distance of its two word numbers.
+uint64_t PairCost(int32_t entryWord, int32_t markWord)
+{
+    return uint64_t(std::abs(int64_t(entryWord) - markWord));
+}
+
 // The cheapest rest from entry i and mark j, for every pair inside the
 // band, each worked out once. Remembering only the best start per entry
 // and jumping there from lower marks assumed that the rest from a lower
@@ -39,7 +60,7 @@
 public:
     TSearch(std::span<const int32_t> W, std::span<const int32_t> M, uint64_t r, const TObserver& observer)
         : FW(W), FM(M), FR(r), FObserver(observer), FnE(int32_t(W.size())), FnF(int32_t(M.size())),
-          FBand(BandWidth(FnE, FnF)), FRest(size_t(FnE) * size_t(2 * FBand + 1), None),
+          FBand(BandWidth(FnE, FnF)), FRow(size_t(2 * FBand + 1)), FRest(size_t(FnE) * FRow, None),
           FMove(FRest.size(), TMove::Unknown)
     {
     }
@@ -69,12 +90,13 @@
     uint64_t Rest(int32_t i, int32_t j);
     uint64_t Complete(int32_t i, int32_t j);
     // Pairs with |i - j| <= band, i < nE, j < nF only.
-    size_t Cell(int32_t i, int32_t j) const { return size_t(i) * size_t(2 * FBand + 1) + size_t(j - i + FBand); }
+    size_t Cell(int32_t i, int32_t j) const { return size_t(i) * FRow + size_t(j - i + FBand); }
 
     std::span<const int32_t> FW, FM;
     uint64_t FR;
     const TObserver& FObserver;
     int32_t FnE, FnF, FBand;
+    size_t FRow;  // cells per entry, the full width of the band
     std::vector<uint64_t> FRest;
     std::vector<TMove> FMove;
     int64_t FCount = 0;
@@ -99,29 +121,18 @@
     const size_t cell = Cell(i, j);
     if (FMove[cell] != TMove::Unknown)
         return FRest[cell];
-    TMove move = TMove::Match;
-    uint64_t best = AddCost(uint64_t(std::abs(int64_t(FW[size_t(i)]) - FM[size_t(j)])), Rest(i + 1, j + 1));
-    if (j - i < FBand) {
-        const uint64_t leaveMark = AddCost(FR, Rest(i, j + 1));
-        if (leaveMark < best) {
-            best = leaveMark;
-            move = TMove::SkipMark;
-        }
-    }
-    if (i - j < FBand) {
-        const uint64_t leaveEntry = AddCost(FR, Rest(i + 1, j));
-        if (leaveEntry < best) {
-            best = leaveEntry;
-            move = TMove::SkipEntry;
-        }
-    }
+    TChoice best{AddCost(PairCost(FW[size_t(i)], FM[size_t(j)]), Rest(i + 1, j + 1)), TMove::Match};
+    if (j - i < FBand)
+        best.Offer(AddCost(FR, Rest(i, j + 1)), TMove::SkipMark);
+    if (i - j < FBand)
+        best.Offer(AddCost(FR, Rest(i + 1, j)), TMove::SkipEntry);
     if (FAborted || (FObserver.Settled && FObserver.Settled())) {
         FAborted = true;
         return None;
     }
-    FRest[cell] = best;
-    FMove[cell] = move;
-    return best;
+    FRest[cell] = best.Cost;
+    FMove[cell] = best.Move;
+    return best.Cost;
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
             return None;
         lastMark = j;
         ++matched;
-        cost = AddCost(cost, uint64_t(std::abs(int64_t(entryWords[i]) - markWords[size_t(j)])));
+        cost = AddCost(cost, PairCost(entryWords[i], markWords[size_t(j)]));
     }
     return AddCost(cost, MulCost(Penalty, int64_t(markWords.size()) - matched));
 }
